When several awaited operations are all cancelled and the failures arrive together as one AggregateException, the task ends as Faulted and is logged as a failure if forgotten. Such a task should end as Canceled, because nothing went wrong. Aggregates containing any real failure must stay Faulted.

IsCancellation rethrows the stored exception_ptr and returns true only when the handler for OperationCanceledException matches. AggregateException derives from Exception and not from OperationCanceledException, so it lands in the catch-all and returns false, whatever it carries. The task status is derived from the exception, so a when-all over tasks that were merely cancelled is classified like a genuine fault. That matters beyond the status value, because Forget promises to log an unobserved failure other than cancellation, and a routine shutdown that cancels a group of tasks then looks like an error.

The aggregate keeps every failure in Inner(), so the answer is already available where the type is tested. I add a handler for AggregateException there and apply IsCancellation to each inner exception. Unwrapping the aggregate into a single OperationCanceledException would also give the right status, but it would discard the individual failures and change what an awaiter catches. The classification only returns a bool, so the aggregate itself is left as it is. The recursion also handles an aggregate inside an aggregate, which a when-all over other when-alls probably produces.

Take an aggregate whose Inner() holds two OperationCanceledException objects. At present IsCancellation returns false and the task is Faulted; with the new handler both elements pass and the task is Canceled. With one OperationCanceledException and one TimeoutException, the result is false before and after, so a real failure is not hidden behind a cancellation.

Two edge cases need care. std::all_of returns true for an empty range, so an aggregate with no inner exceptions needs an explicit check to remain a fault. A null exception_ptr among the inner ones must not reach std::rethrow_exception, so it counts as something other than a cancellation. Tests should pin down the all-cancelled, mixed, nested and empty aggregates, and also that a forgotten task with only cancellations inside writes no log entry. It still has to be checked that no caller relies on Faulted for an aggregate made up entirely of cancellations.

@@ -3,12 +3,15 @@
  * TryAwait and OnCompleted queue waiters under the mutex, and Finish publishes the status and
  * takes both queues under that same mutex, so a waiter is either queued in time or told that the
  * task is already complete. The exception must be stored before Finish runs, since the status is
- * derived from it. Waiters run, or are dropped, after the lock is released.
+ * derived from it: a cancellation, or an aggregate of nothing else, gives Canceled, and any other
+ * exception gives Faulted. Waiters run, or are dropped, after the lock is released.
  */
 #include "engine/tasks/TaskState.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/log/Log.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,11 +29,20 @@
 
 namespace {
 // An exception_ptr hides its type, so the only portable way to test it is to rethrow and catch.
+// An aggregate is a cancellation when everything in it is one, nested aggregates included; a single
+// real failure, or an aggregate with nothing in it, makes it a fault.
 bool IsCancellation(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const OperationCanceledException&) {
         return true;
+    } catch (const AggregateException& aggregate) {
+        const auto& inner = aggregate.Inner();
+        // all_of accepts an empty range, and a null exception_ptr must not be rethrown.
+        return !inner.empty() &&
+               std::all_of(inner.begin(), inner.end(), [](const std::exception_ptr& e) {
+                   return e && IsCancellation(e);
+               });
     } catch (...) {
         return false;
     }
